Several tests for SerializableDictionary and SerializableUnion pass without proving what their names and comments claim. The reload check and the assignment check run on data that already matches the expected result. A refused Add is never checked for leaving the old value alone, and view equality is never tried on equal keys in a different order. The kind's part in union equality is tested with values that differ anyway, and the test that promises missing lists never loads one. Make these cases fail when the behaviour they describe breaks, without losing any existing check.

The fault here is in the logic of the tests, not in the collections. Several expectations compare a result with a state that already held before the operation under test, so they would pass even if that operation did nothing or did the wrong thing. A regression in these places would go unnoticed while the comments still say the behaviour is covered.

The clearest case is the second load in the first test. By then the stored lists are "b", "a" with 3, 2, and the table holds the same two pairs. The comment says that loading starts from an empty table, but suppose OnAfterDeserialize no longer cleared anything. It would write 3 over 3 and 2 over 2, and Order would still give "b=3 a=2 ". The expectation cannot tell a rebuilt table from a leftover one.

To make it count, I change the table between the store and the reload: "b" is removed, "c" is set to 9 and "a" to 7. Since an insertion takes the slot of the latest removal, "c" lands in the place of "b", and the table reads "c=9 a=7 ". A correct load must turn that back into "b=3 a=2 ". A load that kept the old entries would replace the value of "a" and append "b", giving "c=9 a=2 b=3 ", which fails. The final expectation keeps its text, and only its starting point changes.

The test named EmptyShortAndMissingListsLoadSafely has a different hole: in the part around its last check, lists are only assigned by hand, and none is missing. An empty list and a missing one are not the same to the dictionary. Transfer remembers whether each list was found in the record, and the load logs an error and gives up when one was not. Clearing serializedKeys by hand cannot reach that path, because a dictionary made in code counts both lists as present.

So I read small JSON records through Engine::AssetFields, which is the way the flags are set in practice. The alternative would be to expose the flags or add a setter for tests, but that would change the class just to serve its test. A local lambda transfers the record into a dictionary, opens a LogCapture, loads, and returns the errors. Opening the capture after the transfer means that only messages from OnAfterDeserialize are counted. The file now uses AssetFields by name, so it should include that header directly instead of relying on another header to bring it in.

The sizes of the records matter. A record with two values and no key list must give exactly one error, whereas an empty key list would load in silence. A record with keys "x" and "y" and no value list must also give exactly one error. If the missing list were treated as an empty one, there would be one message per key, so 2 instead of 1. Both dictionaries start with an entry called "old", and their count must be 0 afterwards, which pins down that the load empties the table even when it gives up. A third record with both lists present loads "x=1 " without errors, so the helper itself is shown to work and the failures above come from the absent lists.

The refused Add is checked for its return value and its single logged error, but not for its effect. Right after that block the test writes 5 to "a", which hides whatever Add left there. If Add("a", 2) stored the 2, returned false and logged its error, the present test would pass. I read the table inside the block, before the next write, and expect "a=1 ".

The comment beside that Add also says that the index operator replaces a value quietly, yet the capture has already closed when those writes happen. I move the two writes into its scope, clear the capture first, and expect no entries after them. The later expectations of the test still start from a=5 and b=2, so nothing below has to move.

In the view test, the copy and the original hold the same single key "a" when the assignment runs, and the expectation just before it confirms that their keys agree. After that, only the address of the key view is compared. An assignment operator that returned without copying anything would satisfy it. I give the copy a new value 7 for "a" and a new key "d" with 4 before assigning. The references taken at the start of the test must then show "d", "a" and 4, 7. That covers both halves of the promise: the view objects stay the same, and they show the entries that were assigned. Removing "d" from the copy afterwards must leave the key count of the original at 2, so the two tables are separate.

The equality of views is described as a comparison of items in order, but the unequal pair there differs in the number of keys. A comparison that ignored order would get that right too. Two small dictionaries with "x" and "y" inserted in opposite orders settle it: their key views must be unequal, and so must their value views, which are 1, 2 and 2, 1.

The union test ends with 1 against 1.0f and says that the kind takes part in equality. Those two differ in more than their kind, because one stores its 1 in the int field and the other in the float field. If the comparison skipped the type, they would still be unequal. With 0 against 0.0f every value field is at its default, and only the type separates them. The same holds for 0 against false, and for false against a default union, which is an empty text. I keep the existing pair and add these three, since each of them would turn equal as soon as the kind dropped out of the comparison.

No expectation is dropped or loosened, and no production code has to change, since the collections already behave as the comments say. What still has to be checked is that the test program links the engine's asset code as well as its log; it probably does, because the dictionary header itself depends on AssetFields.

@@ -7,6 +7,7 @@
  */
 #include "brindell/Collections/Runtime/SerializableDictionary.h"
 #include "brindell/Collections/Runtime/SerializableUnion.h"
+#include "engine/assets/AssetFields.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,12 @@
     dictionary.OnBeforeSerialize();
     EXPECT_EQ(dictionary.serializedKeys, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(dictionary.serializedValues, (std::vector<int>{3, 2}));
-    // Loading again starts from an empty table, so nothing is doubled.
+    // Loading again starts from an empty table. The table is first made to disagree with the lists
+    // in its keys, values and order, so that anything surviving the load would show.
+    dictionary.Remove("b");
+    dictionary["c"] = 9;
+    dictionary["a"] = 7;
+    EXPECT_EQ(Order(dictionary), "c=9 a=7 ");
     dictionary.OnAfterDeserialize();
     EXPECT_EQ(Order(dictionary), "b=3 a=2 ");
 }
@@ -94,6 +100,38 @@
     shortValues.OnAfterDeserialize("db");
     EXPECT_EQ(Order(shortValues), "x=1 ");
     EXPECT_EQ(log.Errors().size(), 2u) << "one message per key without a value";
+
+    // A missing list is not an empty one. Only Transfer notes which lists a record has, so these
+    // dictionaries are read from records. Gives the errors of the load alone.
+    const auto load = [](Plain& _dictionary, const nlohmann::json& _record)
+    {
+        Engine::AssetRecordContext context;
+        Engine::AssetFields fields(_record, "dictionary", context);
+        _dictionary.Transfer(fields);
+        Engine::LogCapture loadLog;
+        _dictionary.OnAfterDeserialize("db");
+        return loadLog.Errors();
+    };
+    nlohmann::json keyless;
+    keyless["serializedValues"] = std::vector<int>{1, 2};
+    Plain withoutKeys;
+    withoutKeys["old"] = 1;
+    EXPECT_EQ(load(withoutKeys, keyless).size(), 1u) << "an empty key list would load silently";
+    EXPECT_EQ(withoutKeys.Count(), 0) << "the old entries go even when the load gives up";
+
+    nlohmann::json valueless;
+    valueless["serializedKeys"] = std::vector<std::string>{"x", "y"};
+    Plain withoutValues;
+    withoutValues["old"] = 1;
+    EXPECT_EQ(load(withoutValues, valueless).size(), 1u) << "one message for the list, not one per key";
+    EXPECT_EQ(withoutValues.Count(), 0);
+
+    nlohmann::json complete;
+    complete["serializedKeys"] = std::vector<std::string>{"x"};
+    complete["serializedValues"] = std::vector<int>{1};
+    Plain withBoth;
+    EXPECT_TRUE(load(withBoth, complete).empty());
+    EXPECT_EQ(Order(withBoth), "x=1 ");
 }
 
 TEST(SerializableDictionaries, BehavesAsADictionary)
@@ -106,9 +144,13 @@
         // replaces the value quietly.
         EXPECT_FALSE(dictionary.Add("a", 2));
         EXPECT_EQ(log.Errors().size(), 1u);
-    }
-    dictionary["b"] = 2;
-    dictionary["a"] = 5;
+        // Read before the next write to "a", which would hide a value stored by mistake.
+        EXPECT_EQ(Order(dictionary), "a=1 ") << "a refused value is not stored";
+        log.Clear();
+        dictionary["b"] = 2;
+        dictionary["a"] = 5;
+        EXPECT_TRUE(log.Entries().empty()) << "the index operator writes quietly";
+    }
     EXPECT_EQ(Order(dictionary), "a=5 b=2 ");
     EXPECT_TRUE(dictionary.Contains({"a", 5}));
     EXPECT_FALSE(dictionary.Contains({"a", 1}));
@@ -160,8 +202,26 @@
     EXPECT_FALSE(copy.Keys() == keys);
     copy.Remove("c");
     EXPECT_TRUE(copy.Keys() == keys) << "the same keys in the same order";
+    // Equal items in another order make unequal views.
+    Plain forward;
+    forward["x"] = 1;
+    forward["y"] = 2;
+    Plain backward;
+    backward["y"] = 2;
+    backward["x"] = 1;
+    EXPECT_FALSE(forward.Keys() == backward.Keys());
+    EXPECT_FALSE(forward.Values() == backward.Values());
+
+    // The copy has to differ before it is assigned, or an assignment that did nothing would pass.
+    copy["a"] = 7;
+    copy["d"] = 4;
     dictionary = copy;
     EXPECT_EQ(&keys, &dictionary.Keys()) << "an assignment keeps the views";
+    EXPECT_EQ(&values, &dictionary.Values());
+    EXPECT_EQ(Items(keys), (std::vector<std::string>{"d", "a"})) << "and they show the assigned entries";
+    EXPECT_EQ(Items(values), (std::vector<int>{4, 7}));
+    copy.Remove("d");
+    EXPECT_EQ(keys.Count(), 2) << "the entries are copied, not shared";
 }
 
 TEST(SerializableDictionaries, EachConstructorMakesTheTableItNames)
@@ -222,4 +282,9 @@
     EXPECT_EQ(SerializableUnion(true).BoolValue(), true);
     // The kind takes part in equality, so 1 and 1.0 differ.
     EXPECT_NE(SerializableUnion(1), SerializableUnion(1.0f));
-}
+    // Those two also keep their 1 in different fields. The pairs below hold only default values,
+    // so nothing but the kind tells them apart.
+    EXPECT_NE(SerializableUnion(0), SerializableUnion(0.0f));
+    EXPECT_NE(SerializableUnion(0), SerializableUnion(false));
+    EXPECT_NE(SerializableUnion(false), SerializableUnion());
+}
